Clients of this server hold a connection open and send many small requests on it, yet each of those requests costs more than it needs to. A form body is copied and may need a second asynchronous read even when its bytes came in with the header. Reply headers are rebuilt from nothing each time, and URL decoding goes one character at a time even when there is nothing to decode. Please make a request on a kept-alive connection cheaper in these places. Status codes, headers, bodies, decoded text, limits and time-outs must stay exactly as they are.

The server answers small messages, often many in a row on one connection. For such traffic the cost lies less in the bytes than in the fixed work around them: string copies, field allocations, and each run of the connection's io_context. I look at that fixed work along the path from `ReadRequest` through `Answer` to `Write`, and then at `UrlDecoded`, which that path also uses.

The first waste is the body copy. `Serve` holds the released request as a `const` object, so `Answer` can only do `plain.body = request.body()`, which duplicates a string that nobody reads again. The reason it stays alive is that `Serve` asks the request for `version()` once and `keep_alive()` up to twice after the answer is made. If I read those two values first, `Answer` can take the request as an rvalue and move the body out. Reading them first is tidy rather than necessary, because `Answer` moves out only the body and both values come from the request's header.

The second waste is in reading. When the parser is not done after the header, the present code always starts `http::async_read` through `RunOne`. A short form body often arrives in the same segment as its header, so it is already sitting in `buffer_`. The asynchronous operation then has nothing to wait for, but it still has to be started, completed and run on the context.

So I give the parser the buffered bytes directly with `parser.put`, and start `async_read` only when the parser is still not done. Take a PUT whose 24-byte body `Tracking=true&ClientID=3` came in with the header. Today it goes through one more `RunOne` before it is answered. With the new helper, `put` consumes those 24 bytes, `is_done()` becomes true, and the second read is skipped. If only 10 of the 24 bytes are there, the helper consumes 10 and `async_read` waits for the other 14, with the parser continuing where it stopped.

Two details of `put` matter. The parser has to be eager, since a header read probably leaves it stopping at the first boundary, and a chunked body would then not be parsed to its end in a single call. Also, `need_more` is not a failure here: it means the bytes end in the middle of something, such as a chunk header, so I turn it into success and let the socket read continue. Any other error goes back through `read`, so the code after it handles it just like an error from `async_read`.

The order with `100 Continue` has to hold as well. The interim response is written before the body is looked for, and I put the buffered parse after it. A client that sends the expectation and its body together therefore still receives the interim response, as it does now.

The third waste is the response object. `Write` builds a new `http::response` for each reply and sets `Server` and `Content-Type` again, although the first is constant and the second rarely changes between replies on one connection. Each `set` probably allocates a node for the field. I keep one response per `Session`, set `Server` once in the constructor, and replace `Content-Type` only when its value differs.

Reuse brings the risk of stale fields, so `Write` must decide each of them on every reply. `Location` is erased when the reply has none; otherwise an ordinary answer after a redirection would still carry the old target. `Connection` is erased before `keep_alive` is called, because that function adjusts an existing value and I want it to start from none, as with a new object. The status, version and body are assigned unconditionally, and `prepare_payload` replaces the previous `Content-Length`.

The content-type test also needs care. Comparing with `response_[http::field::content_type]` alone would treat a missing field and an empty one as equal, so a first reply with an empty type would lose a header that it has today. Using `find` and checking against `end()` keeps the two cases apart.

I also reserve `max_header_bytes` in `buffer_` when the session starts. A flat buffer that begins empty probably grows in steps, which splits a longer first header over several reads and copies. With the default limits that is 8 KiB per connection for at most 64 connections, which is a small price. The body string of the last reply also stays in memory until the next reply or the end of the session, which is acceptable.

The last place is `UrlDecoded`. It pushes characters one by one and, for a valid escape, calls `hex` four times: twice to test the digits and twice to compute the value. `Answer` uses it for the path, and `protocol.cpp` uses it for the name and the value of each parameter, with `plus_as_space` true. Most such text has nothing to decode. The new version looks for the next character that needs attention, copies the run before it in one append, and returns a plain copy when there is none.

For `/api/v1/telescope/0/tracking`, the present loop does 28 `push_back` calls, while the new code scans once and constructs the string directly. For `a+b%20c%2` with `plus_as_space` true, both give `a b c%2`: the `+` becomes a space, `%20` becomes another, and the last `%` is at index 7 of 9 characters, so `next + 2 < text.size()` is false and it is copied as it stands. With `plus_as_space` false, the `+` is not a stopping point, and the result is `a+b c%2`. I considered `find_first_of` for the scan, but a standard library may make a search call per character there, so a plain comparison loop is the safer choice.

I do not replace the asynchronous calls with synchronous ones, though that would avoid more overhead. The deadlines set with `expires_after` on the Beast stream apply to asynchronous operations, so a blocking write to a client that stops reading could outlast `idle_seconds`.

Tests should pin down equivalence rather than speed. Useful cases are a body sent together with its header, one split in the middle, and a chunked body cut inside a chunk header. Two requests on one connection, a redirection and then an ordinary reply, should show that no `Location` leaks and that `Content-Length` fits the second body. For `UrlDecoded`, empty text, text without escapes, `%` in the last two positions, `%zz` and adjacent escapes such as `%41%42` cover the edges of the run copying.

@@ -70,7 +70,12 @@
     // The accepted socket moves into the Beast stream, which then owns it for the life of the
     // session.
     Session(Connection& c, const HttpHandler& handler, const HttpLimits& limits)
-        : c_(c), handler_(handler), limits_(limits), stream_(std::move(c.socket)) {}
+        : c_(c), handler_(handler), limits_(limits), stream_(std::move(c.socket)) {
+        // Room for the largest header from the start, so the buffer need not grow while one is read.
+        buffer_.reserve(limits_.max_header_bytes);
+        // The same in every reply; Write sets the other fields.
+        response_.set(http::field::server, "vexa-alpaca");
+    }
 
     void Serve() {
         for (;;) {
@@ -80,10 +85,13 @@
             parser.body_limit(limits_.max_body_bytes);
             parser.header_limit(static_cast<std::uint32_t>(limits_.max_header_bytes));
             if (!ReadRequest(parser)) return;
-            const http::request<http::string_body> request = parser.release();
+            http::request<http::string_body> request = parser.release();
+            // Answer takes the body out of the request, so what Write needs of it is read first.
+            const unsigned version = request.version();
+            const bool keep_alive = request.keep_alive();
             // A write failure, or a client that did not ask to keep the connection alive, ends the
             // loop and closes the socket.
-            if (!Write(Answer(request), request.version(), request.keep_alive()) || !request.keep_alive()) break;
+            if (!Write(Answer(std::move(request)), version, keep_alive) || !keep_alive) break;
         }
         Close();
     }
@@ -100,8 +108,10 @@
             http::response<http::empty_body> go_on{http::status::continue_, parser.get().version()};
             read = RunOne(c_, [&](auto done) { http::async_write(stream_, go_on, done); });
         }
-        // A request without a body is already complete after its header, so it skips this second
-        // read.
+        // A request without a body is already complete after its header, so it skips both steps
+        // below. A small body has often come with the header and is parsed from buffer_; the second
+        // read waits only for what is still missing.
+        if (read && !*read && !parser.is_done()) read = ParseBuffered(parser);
         if (read && !*read && !parser.is_done()) {
             read = RunOne(c_, [&](auto done) { http::async_read(stream_, buffer_, parser, done); });
         }
@@ -122,7 +132,21 @@
         return false;
     }
 
-    HttpReply Answer(const http::request<http::string_body>& request) const {
+    // Gives the parser the bytes that an earlier read left in buffer_, without using the socket.
+    // Success does not mean that the request is whole: parser.is_done() tells.
+    error_code ParseBuffered(http::request_parser<http::string_body>& parser) {
+        error_code ec;
+        if (buffer_.size() == 0) return ec;
+        // Eager, so that one call goes through all the chunks of a chunked body.
+        parser.eager(true);
+        buffer_.consume(parser.put(buffer_.data(), ec));
+        // The bytes may end in the middle of a chunk header; the next read brings the rest.
+        if (ec == http::error::need_more) ec = {};
+        return ec;
+    }
+
+    // Moves the body out of the request, which is of no use to the caller afterwards.
+    HttpReply Answer(http::request<http::string_body>&& request) const {
         // The target is split at the first '?'. For example
         // "/api/v1/telescope/0/tracking?ClientID=3" yields the path "/api/v1/telescope/0/tracking"
         // and the raw query "ClientID=3". Only the path is decoded, and '+' in it stays a '+'.
@@ -132,7 +156,7 @@
         plain.method = std::string(request.method_string());
         plain.path = UrlDecoded(target.substr(0, question), false);
         if (question != std::string_view::npos) plain.query = std::string(target.substr(question + 1));
-        plain.body = request.body();
+        plain.body = std::move(request.body());
         try {
             // A handler that throws still produces a reply, as a 500 carrying the exception's
             // text.
@@ -143,17 +167,30 @@
     }
 
     bool Write(HttpReply reply, unsigned version, bool keep_alive) {
-        // The response uses the request's HTTP version. prepare_payload sets Content-Length from
-        // the body, which keep-alive clients need in order to find the end of the reply.
-        http::response<http::string_body> response{static_cast<http::status>(reply.status), version};
-        response.set(http::field::server, "vexa-alpaca");
-        response.set(http::field::content_type, reply.content_type);
-        if (!reply.location.empty()) response.set(http::field::location, reply.location);
-        response.body() = std::move(reply.body);
-        response.keep_alive(keep_alive);
-        response.prepare_payload();
+        // response_ still holds the previous reply, so everything that depends on the reply is
+        // set or erased here. The response uses the request's HTTP version.
+        response_.result(static_cast<http::status>(reply.status));
+        response_.version(version);
+        // The type seldom changes within a connection, and its field then stays as it is. find
+        // tells a missing field from an empty one.
+        const auto type = response_.find(http::field::content_type);
+        if (type == response_.end() || type->value() != reply.content_type) {
+            response_.set(http::field::content_type, reply.content_type);
+        }
+        if (reply.location.empty()) {
+            response_.erase(http::field::location);
+        } else {
+            response_.set(http::field::location, reply.location);
+        }
+        response_.body() = std::move(reply.body);
+        // keep_alive adjusts the Connection field it finds, so it starts from none.
+        response_.erase(http::field::connection);
+        response_.keep_alive(keep_alive);
+        // prepare_payload sets Content-Length from the body, which keep-alive clients need in
+        // order to find the end of the reply.
+        response_.prepare_payload();
         stream_.expires_after(std::chrono::seconds(limits_.idle_seconds));
-        const auto written = RunOne(c_, [&](auto done) { http::async_write(stream_, response, done); });
+        const auto written = RunOne(c_, [&](auto done) { http::async_write(stream_, response_, done); });
         return written && !*written;
     }
 
@@ -198,6 +235,8 @@
     const HttpLimits& limits_;
     beast::tcp_stream stream_;
     beast::flat_buffer buffer_;
+    // Reused by Write for each reply, so that the fields that do not change are set once.
+    http::response<http::string_body> response_;
 };
 
 }  // namespace
@@ -210,21 +249,37 @@
         if (h >= 'A' && h <= 'F') return h - 'A' + 10;
         return -1;
     };
+    // The first position from i on that holds a '%', or a '+' read as a space; the size if none.
+    const auto next_special = [&](std::size_t i) {
+        while (i < text.size() && text[i] != '%' && !(plus_as_space && text[i] == '+')) ++i;
+        return i;
+    };
+    std::size_t next = next_special(0);
+    // Most paths and values have nothing to decode and are copied whole.
+    if (next == text.size()) return std::string(text);
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char ch = text[i];
-        // The bound i + 2 < size ensures both hex digits exist; a '%' in the last two positions is
-        // copied as it stands.
-        if (ch == '%' && i + 2 < text.size() && hex(text[i + 1]) >= 0 && hex(text[i + 2]) >= 0) {
-            out.push_back(static_cast<char>(hex(text[i + 1]) * 16 + hex(text[i + 2])));
-            i += 2;
-        } else if (ch == '+' && plus_as_space) {
+    std::size_t from = 0;  // the text before this position is already in out
+    while (next < text.size()) {
+        out.append(text.substr(from, next - from));
+        from = next + 1;
+        if (text[next] == '+') {
             out.push_back(' ');
         } else {
-            out.push_back(ch);  // a '%' not followed by two hexadecimal digits stays as sent
-        }
-    }
+            // The bound next + 2 < size ensures both hex digits exist; a '%' in the last two
+            // positions is copied as it stands.
+            const int high = next + 2 < text.size() ? hex(text[next + 1]) : -1;
+            const int low = high >= 0 ? hex(text[next + 2]) : -1;
+            if (low >= 0) {
+                out.push_back(static_cast<char>(high * 16 + low));
+                from = next + 3;
+            } else {
+                out.push_back('%');  // not followed by two hexadecimal digits: stays as sent
+            }
+        }
+        next = next_special(from);
+    }
+    out.append(text.substr(from));
     return out;
 }
 
